The headless screen tests leave much of the desktop unchecked. The tray and the clipboard have no cases. A resign-key notification is only tested as one that must not arrive. Mouse input is only tested as a move at the origin. Several answers a test can set on the screen, such as an explicit outer size or the error text of a window query, are not read back. Cover the tray, the clipboard, delivered input and these settable answers, so that a regression in the recording screen fails here instead of misleading tests that rely on it. Keep the existing checks.

The comment at the top names the panel registry, the dispatch, image loading and what the screen reports. It mentions neither the tray nor the clipboard, although the screen models both and the application uses both. The screen stands in for a real desktop in tests, so a wrong answer from it misleads whatever depends on it. I want its promises checked directly here.

The resign-key path has the clearest gap. `MouseOnlyDelegate` claims only `mouseMoved:`, so its `resigned` counter is expected to stay at 0. That check would also pass if the screen never sent the notification to anyone. A negative case needs its positive counterpart, which is a delegate that does answer `windowDidResignKey:` and therefore has to hear it.

I add that counterpart as a second small class, `ResignKeyDelegate`, and leave `MouseOnlyDelegate` as it is. One delegate with a configurable selector would also work, but it would make the existing negative case harder to read. The new class stores the notification's name instead of a count, because the AppKit header documents the name `NSWindowDidResignKeyNotification`. A list of names pins both how often the delegate was called and with what.

The mouse path has a similar weakness. At present `CountingClass::mouseEvent` ignores its event argument and only increments `events`. Sending `{Moved, 0, 0}` gives `events == 1`, and so would a dispatcher that always passed a default `MouseEvent`, because the defaults are also `Moved`, 0 and 0. The check therefore cannot tell a forwarded event from an empty one.

With the new lines the class also keeps the event in `last`. The test sends `Entered`, `Exited` and `CursorUpdate` at (12, 34.5). After the first of these, `last` must hold `Entered`, 12 and 34.5, and after all three `events` is 4. A default event would now fail on the kind and on both coordinates. I keep the counter, since the existing check reads it.

In the new resign-key test I order the window front and make it key before the key state is taken away. The notification might be sent without that, but a window that was never key has nothing to resign, and I do not want the test to depend on that detail. The test also sends input to a window labelled `other`, which must answer false and leave the delegate's list alone. Finally it sets the delegate to null and checks that the list does not grow.

For sizes, the present case sets the scale factor to 2 on a 400 by 637.5 window and expects 800 by 1275. That covers only the derived size. `WindowState` also has an explicit `outer_size`, which should win over the calculation. With `PhysicalSize{810, 1300}` set, the new check expects exactly 810 by 1300, while a screen that ignored the field would still answer 800 by 1275. The position and the page scale are read back in the same place, and the scale factor must still be 2.

The primary monitor's error text is checked today, but the list of monitors has an error of its own. I set it, read it back, clear it, and expect the same two monitors again. Clearing matters because a setter that could not be undone would leak one failure into the rest of a longer test. This goes before the window is removed, since its handle stops working after that.

The named window failures get their own test. Each of the four queries receives a different text, so a mix-up between two fields shows as the wrong string and not merely as some failure. The task refused by `run_on_main_thread` must not have run either. Once the texts are reset, the default window answers 400 by 500 at scale 1. That follows from the defaults in `WindowState`, because no other size is set in that test.

Another short test covers what the screen records: the arrow, visibility, and two of the message spellings that the header gives as examples, `setLevel: 25` and `orderOut: nil`. I use only those documented spellings. Other messages probably follow the same pattern, but guessing their exact text would tie the test to something I would first have to check.

For the tray, a helper builds an icon with a plain item and a check item through the `Tray` interface, and its handlers write into a `Heard` struct. The first test checks what the screen shows, that `set_checked` updates the mark, and that a click and a menu choice reach their handlers. It chooses only the plain item. Whether choosing a check item also flips its mark is not stated in the header, so I leave that out.

The second tray test covers the settable side. `rect` starts out with no place, then gives the rectangle that is set, then the error. The construction steps run from a table of `TrayStep` values and calls, because the calls return different result types and only the error text matters. I leave out `LoadImage`, whose outcome may also depend on the file it is given. The step is cleared after each round, so one refusal cannot be mistaken for the next. A refused icon must not appear on the screen.

`Result::error()` may only be called on a failure, since it reads the error alternative of a variant. If a step wrongly succeeds, the call throws and GoogleTest reports the test as failed. I therefore do not need a separate guard before each comparison, and the table stays short. The table needs `std::function`, so `<functional>` joins the includes.

The clipboard test writes twice to show that the last text wins, then sets an error and checks both its text and that the earlier content is still there. That last expectation rests on a refused write having no effect, which is the natural reading of a failed `write_text`. Clearing the error must make writing work again. All of this uses interfaces that already exist, and the existing expectations keep their present form.

@@ -1,9 +1,10 @@
 // The shell's desktop layer on the headless screen: the panel registry, the AppKit-shaped
-// dispatch, image loading and what the screen reports.
+// dispatch, the tray, the clipboard, image loading and what the screen reports.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -129,8 +130,13 @@
   std::string_view name() const override { return "CountingClass"; }
   bool canBecomeKeyWindow(const appkit::NativeWindow&) const override { return true; }
   bool isFloatingPanel(const appkit::NativeWindow&) const override { return true; }
-  void mouseEvent(appkit::NativeWindow&, const appkit::MouseEvent&) const override { ++events; }
+  void mouseEvent(appkit::NativeWindow&, const appkit::MouseEvent& event) const override {
+    ++events;
+    last = event;
+  }
   mutable int events = 0;
+  // The event received most recently, mutable for the same reason.
+  mutable appkit::MouseEvent last;
 };
 
 // Claims to answer only "mouseMoved:", so the test expects the resign-key notification never to
@@ -143,6 +149,15 @@
   int resigned = 0;
 };
 
+// Answers only "windowDidResignKey:" and keeps the name of every notification it hears.
+class ResignKeyDelegate : public appkit::WindowDelegate {
+ public:
+  bool respondsToSelector(std::string_view selector) const override { return selector == "windowDidResignKey:"; }
+  void windowDidResignKey(const appkit::Notification& notification) override { names.push_back(notification.name); }
+  void mouseEvent(const appkit::MouseEvent&) override {}
+  std::vector<std::string> names;
+};
+
 }  // namespace
 
 // The same window object answers differently once a class is set: mouse events reach the class,
@@ -163,6 +178,14 @@
   object->setWindowClass(cls);
   built.screen->mouse_event("main", {appkit::MouseKind::Moved, 0, 0});
   EXPECT_EQ(cls->events, 1);
+  // The other kinds reach the class too, each with the location it was sent with.
+  for (auto kind : {appkit::MouseKind::Entered, appkit::MouseKind::Exited, appkit::MouseKind::CursorUpdate}) {
+    built.screen->mouse_event("main", {kind, 12, 34.5});
+    EXPECT_EQ(cls->last.kind, kind);
+    EXPECT_EQ(cls->last.x, 12);
+    EXPECT_EQ(cls->last.y, 34.5);
+  }
+  EXPECT_EQ(cls->events, 4);
   EXPECT_TRUE(object->canBecomeKeyWindow());
   // Ordering the window front and making it key must show in the recorded state as its key flag.
   object->orderFrontRegardless();
@@ -177,16 +200,53 @@
   EXPECT_EQ(state->class_name, "CountingClass");
 }
 
+// A delegate that answers windowDidResignKey: hears it under AppKit's name, and hears nothing more
+// once it is taken off the window.
+TEST(PanelLayer, ResigningKeyReachesADelegateThatAnswersIt) {
+  Built built;
+  auto object = *built.app->facility<Windows>().get("main")->native_window();
+  auto delegate = std::make_shared<ResignKeyDelegate>();
+  object->setWindowClass(std::make_shared<CountingClass>());
+  object->setDelegate(delegate);
+  object->orderFrontRegardless();
+  object->makeKeyWindow();
+  built.screen->resign_key("main");
+  EXPECT_EQ(delegate->names, (std::vector<std::string>{"NSWindowDidResignKeyNotification"}));
+
+  // Input for a window the screen does not have goes nowhere.
+  EXPECT_FALSE(built.screen->resign_key("other"));
+  EXPECT_FALSE(built.screen->mouse_event("other", {appkit::MouseKind::Moved, 0, 0}));
+  EXPECT_EQ(delegate->names.size(), 1u);
+
+  object->setDelegate(nullptr);
+  object->makeKeyWindow();
+  built.screen->resign_key("main");
+  EXPECT_EQ(delegate->names.size(), 1u);
+}
+
 TEST(HeadlessWindows, ReportSizesMonitorsAndFailuresAsSet) {
   Built built;
   auto window = built.app->facility<Windows>().get("main");
   EXPECT_FALSE(built.app->facility<Windows>().get("other"));
+  // The screen itself knows no such window either.
+  EXPECT_FALSE(built.screen->window("other"));
+  EXPECT_FALSE(built.screen->update_window("other", [](ui::headless::WindowState&) {}));
   ASSERT_TRUE(window->set_size({400, 637.5}));
   // update_window changes the state directly, standing in for the platform changing the window's
   // scale.
   built.screen->update_window("main", [](ui::headless::WindowState& s) { s.scale_factor = 2; });
   // 400 × 2 gives 800 and 637.5 × 2 gives 1275, both exact, so rounding changes nothing here.
   EXPECT_EQ(*window->outer_size(), (PhysicalSize{800, 1275}));
+  // An outer size set explicitly is reported as it stands instead of the calculated one.
+  built.screen->update_window("main", [](ui::headless::WindowState& s) {
+    s.outer_size = PhysicalSize{810, 1300};
+    s.outer_position = PhysicalPosition{-40, 25};
+    s.page_scale = 1.25;
+  });
+  EXPECT_EQ(*window->outer_size(), (PhysicalSize{810, 1300}));
+  EXPECT_EQ(*window->outer_position(), (PhysicalPosition{-40, 25}));
+  EXPECT_EQ(*window->page_scale(), 1.25);
+  EXPECT_EQ(*window->scale_factor(), 2.0);
 
   Monitor left{"left", {{-1920, 0}, {1920, 1080}}, {{-1920, 0}, {1920, 1040}}, 1};
   Monitor right{"right", {{0, 0}, {3600, 1800}}, {{0, 25}, {3600, 1775}}, 2};
@@ -200,12 +260,155 @@
   // A set error is returned ahead of any primary monitor.
   built.screen->set_primary_monitor_error("gone");
   EXPECT_EQ(window->primary_monitor().error(), "gone");
+  // The list of monitors has an error of its own, and clearing it brings the list back.
+  built.screen->set_monitors_error("no display");
+  EXPECT_EQ(window->available_monitors().error(), "no display");
+  built.screen->set_monitors_error(std::nullopt);
+  EXPECT_EQ(*window->available_monitors(), (std::vector<Monitor>{left, right}));
 
   // The handle obtained earlier outlives the window, and from here on its calls fail.
   built.screen->remove_window("main");
   EXPECT_EQ(window->outer_size().error(), "window main is closed");
   // Fails because the window is gone, before the event loop is ever involved.
   EXPECT_FALSE(window->run_on_main_thread([] {}));
+}
+
+// Every query gets a text of its own, so a mix-up between two of them shows.
+TEST(HeadlessWindows, FailTheNamedQueriesWithTheirOwnText) {
+  Built built;
+  auto window = built.app->facility<Windows>().get("main");
+  built.screen->update_window("main", [](ui::headless::WindowState& s) {
+    s.outer_size_error = "no size";
+    s.scale_factor_error = "no scale";
+    s.native_window_error = "no object";
+    s.run_on_main_error = "no loop";
+  });
+  EXPECT_EQ(window->outer_size().error(), "no size");
+  EXPECT_EQ(window->scale_factor().error(), "no scale");
+  EXPECT_EQ(window->native_window().error(), "no object");
+  bool ran = false;
+  EXPECT_EQ(window->run_on_main_thread([&ran] { ran = true; }).error(), "no loop");
+  EXPECT_FALSE(ran);
+
+  built.screen->update_window("main", [](ui::headless::WindowState& s) {
+    s.outer_size_error.reset();
+    s.scale_factor_error.reset();
+    s.native_window_error.reset();
+  });
+  EXPECT_EQ(*window->outer_size(), (PhysicalSize{400, 500}));
+  EXPECT_EQ(*window->scale_factor(), 1.0);
+  EXPECT_TRUE(window->native_window());
+}
+
+TEST(HeadlessWindows, RecordTheArrowVisibilityAndPanelMessages) {
+  Built built;
+  auto window = built.app->facility<Windows>().get("main");
+  auto object = *window->native_window();
+  EXPECT_FALSE(*window->is_visible());
+  ASSERT_TRUE(window->set_arrow({Edge::Right, 120}));
+  EXPECT_EQ(built.screen->window("main")->arrow, (Arrow{Edge::Right, 120}));
+
+  object->orderFrontRegardless();
+  EXPECT_TRUE(*window->is_visible());
+  object->setLevel(appkit::kStatusWindowLevel);
+  EXPECT_EQ(built.screen->window("main")->messages.back(), "setLevel: 25");
+  object->orderOut();
+  EXPECT_EQ(built.screen->window("main")->messages.back(), "orderOut: nil");
+  EXPECT_FALSE(*window->is_visible());
+}
+
+namespace {
+
+// What the handlers of a tray icon were called with, in order.
+struct Heard {
+  std::vector<std::string> items;
+  std::vector<TrayIconEvent> events;
+};
+
+// An icon "status" whose menu holds a plain item and an unmarked check item. The handlers write to
+// heard, which must outlive the input a test delivers.
+TrayIconSpec tray_spec(Tray& tray, Heard& heard) {
+  TrayIconSpec spec;
+  spec.id = "status";
+  spec.icon = Image{"icon.png", 44, 22};
+  spec.tooltip = "Tavlin";
+  auto open = tray.item("open", "Open", true);
+  auto watch = tray.check_item("watch", "Watch", true, false);
+  spec.menu = *tray.menu({*open, *watch});
+  spec.on_menu_event = [&heard](const MenuEvent& event) { heard.items.push_back(event.id); };
+  spec.on_icon_event = [&heard](const TrayIconEvent& event) { heard.events.push_back(event); };
+  return spec;
+}
+
+}  // namespace
+
+TEST(HeadlessTray, ShowsTheIconAndPassesInputToItsHandlers) {
+  Built built;
+  auto& tray = built.app->facility<Tray>();
+  EXPECT_FALSE(built.screen->tray_icon("status"));
+  Heard heard;
+  auto icon = tray.create_icon(tray_spec(tray, heard));
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(tray.icon("status"), *icon);
+
+  auto shown = built.screen->tray_icon("status");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->tooltip, "Tavlin");
+  ASSERT_EQ(shown->menu.entries.size(), 2u);
+  EXPECT_FALSE(shown->menu.entries[1].checked);
+  ASSERT_TRUE((*icon)->set_checked("watch", true));
+  EXPECT_TRUE(built.screen->tray_icon("status")->menu.entries[1].checked);
+  EXPECT_FALSE((*icon)->set_checked("missing", true));
+
+  TrayIconEvent click;
+  click.button = MouseButton::Right;
+  click.pointer = PhysicalPosition{811, 12};
+  EXPECT_TRUE(built.screen->click_tray("status", click));
+  EXPECT_TRUE(built.screen->choose_menu_item("status", "open"));
+  // An icon that does not exist takes no input, so the lists stay at one entry each.
+  EXPECT_FALSE(built.screen->click_tray("other", click));
+  EXPECT_FALSE(built.screen->choose_menu_item("other", "open"));
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0].button, MouseButton::Right);
+  EXPECT_EQ(heard.events[0].pointer, (PhysicalPosition{811, 12}));
+  EXPECT_EQ(heard.items, (std::vector<std::string>{"open"}));
+}
+
+TEST(HeadlessTray, ReportsItsPlaceAndRefusesStepsAsSet) {
+  using ui::headless::TrayStep;
+  Built built;
+  auto& tray = built.app->facility<Tray>();
+  Heard heard;
+  auto icon = tray.create_icon(tray_spec(tray, heard));
+  ASSERT_TRUE(icon) << icon.error();
+  // No place is known until one is set.
+  EXPECT_FALSE(*(*icon)->rect());
+  const Rect place{PhysicalPosition{800, 0}, PhysicalSize{24, 24}};
+  built.screen->set_tray_rect(place);
+  EXPECT_EQ(*(*icon)->rect(), place);
+  built.screen->set_tray_rect_error("no place");
+  EXPECT_EQ((*icon)->rect().error(), "no place");
+
+  // Each call answers the error text of the step it is paired with.
+  const std::vector<std::pair<TrayStep, std::function<std::string()>>> steps = {
+      {TrayStep::Item, [&] { return tray.item("a", "A", true).error(); }},
+      {TrayStep::CheckItem, [&] { return tray.check_item("b", "B", true, true).error(); }},
+      {TrayStep::Separator, [&] { return tray.separator().error(); }},
+      {TrayStep::Submenu, [&] { return tray.submenu("More", true, {}).error(); }},
+      {TrayStep::Menu, [&] { return tray.menu({}).error(); }},
+      {TrayStep::CreateIcon, [&] {
+         TrayIconSpec spec;
+         spec.id = "second";
+         return tray.create_icon(std::move(spec)).error();
+       }},
+  };
+  for (const auto& [step, error_of] : steps) {
+    built.screen->set_tray_failure(step, "refused");
+    EXPECT_EQ(error_of(), "refused");
+    built.screen->set_tray_failure(step, std::nullopt);
+  }
+  EXPECT_FALSE(built.screen->tray_icon("second"));
+  EXPECT_TRUE(tray.separator());
 }
 
 // Writes small files into a per-process directory and checks read_png_header on them directly.
@@ -245,3 +448,20 @@
   // Removes the directory and every file written into it.
   fs::remove_all(dir);
 }
+
+// A refused write leaves the earlier text in place.
+TEST(HeadlessClipboard, KeepsTheLastTextAndFailsAsSet) {
+  Built built;
+  auto& clipboard = built.app->facility<Clipboard>();
+  EXPECT_FALSE(built.screen->clipboard_text());
+  ASSERT_TRUE(clipboard.write_text("first"));
+  ASSERT_TRUE(clipboard.write_text("second"));
+  EXPECT_EQ(built.screen->clipboard_text(), "second");
+
+  built.screen->set_clipboard_error("clipboard is busy");
+  EXPECT_EQ(clipboard.write_text("third").error(), "clipboard is busy");
+  EXPECT_EQ(built.screen->clipboard_text(), "second");
+  built.screen->set_clipboard_error(std::nullopt);
+  ASSERT_TRUE(clipboard.write_text("fourth"));
+  EXPECT_EQ(built.screen->clipboard_text(), "fourth");
+}
